When an overlay draw is refused because it could not be recorded, the frame buffer's overlay record still takes over that draw's frame and depth buffer settings. The draws already deferred are then described by the wrong buffers. A refused draw should leave those settings as they were.

`Defer` writes the current draw's buffer settings into the overlay record before it knows whether the draw can be recorded. `ov.fbw`, `ov.psm` and `ov.zbp` come straight from the FRAME and ZBUF registers, and `zpsm` and `mirror_gen` belong to the same group. When recording fails, the code clears `bad` and `reason`, cuts `prims` and `texs` back to `before`, and returns `veto()`. The primitives are rolled back but the settings are not, so the record keeps the earlier draws' primitives with the refused draw's buffers.

Suppose a first draw is deferred with frame width 8 and depth page 0x70, and a second draw into the same frame buffer in the same frame has width 10 and depth page 0x8C but cannot be recorded. At present the record ends with `fbw` 10 and `zbp` 0x8C, although its primitives all come from the first draw. With the settings restored, it ends with 8 and 0x70. If both draws use the same settings, the result is the same either way. Whatever reads the record later, probably the replay and the overlay colour pass, would otherwise look for depth in a buffer that none of the recorded draws used.

I considered assigning the settings only after a successful `Record`. However, `Record` receives `ov` itself and may well read those fields, so that order could change what it produces. Taking a copy first and restoring it on failure gives `Record` the same input as now. The copy has to come after the block that prepares the record for a new frame, so that a refused first draw restores that fresh state and not last frame's values. I leave the record's count of decoded texels alone, because the decoding has happened regardless and the textures may still be held.

Successful draws still update all five fields, and the refusal still goes through `veto()`. A test should defer one draw, then send a second one with another ZBUF page that `Record` rejects, and check that the overlay record still has the first draw's `fbw`, `psm`, `zbp` and `zpsm` and the same number of primitives. A third draw that is accepted should then set the fields to its own values.

@@ -209,6 +209,11 @@
   }
   const uint32_t fbw = (frame >> 16) & 63;
   const uint64_t zbuf = CReg(kZBUF_1);
+  // The record's buffers as its last deferred draw left them: put back when this draw is
+  // not recorded, since they describe the draws that are.
+  const struct {
+    uint32_t fbw, psm, zbp, zpsm, mirror_gen;
+  } kept{ov.fbw, ov.psm, ov.zbp, ov.zpsm, ov.mirror_gen};
   ov.fbw = fbw <= 1 ? 1 : fbw;
   ov.psm = (frame >> 24) & 63;
   ov.zbp = static_cast<uint32_t>(zbuf) & 0x1FF;
@@ -227,6 +232,11 @@
   ov.reason.clear();
   ov.prims.resize(before);
   ov.texs.resize(before);
+  ov.fbw = kept.fbw;
+  ov.psm = kept.psm;
+  ov.zbp = kept.zbp;
+  ov.zpsm = kept.zpsm;
+  ov.mirror_gen = kept.mirror_gen;
   return veto();
 }
 
